The catalogue tests never check a voice's downloaded files. Nothing pins down that partial bytes are counted, that a damaged archive or extra file is refused by name, or that removing one voice's download spares another's. These checks stand between a bad download and an installed voice, so please cover them, including a complete file surviving the stale cleanup.

The tests that write files also ignore short writes, and the stale-partials test carries on after a failed open. A file that cannot be written should stop the test there.

The declarations in `DownloadedFiles` make several promises that these tests do not hold it to. `bytesPresent` reports the bytes on disk of a voice's partial files, `remove` deletes the voice's folder and also the parent when that is left empty, and `verify` throws a `std::runtime_error` naming the file whose size or sha256 differs. Only `partialRoot` and `removeStale` are exercised here, and both concern leftovers, not a download that is being counted, checked or discarded.

The one that matters most is `verify`. It is what tells a good archive from a truncated or altered one, probably just before installation. If it stopped looking at the second file, or compared sizes but not checksums, no test here would fail. I therefore want cases where exactly one property of one file is wrong, so that a failure points at the comparison that broke.

There is a second weakness, in how the tests prepare files. `removesStalePartials` has a local lambda, `write`, which contains a `QVERIFY` on the open. `QVERIFY` fails by returning from the enclosing function, and inside a lambda that function is the lambda. A failed open is recorded, but the test body goes on and calls `removeStale` on a folder that lacks the file. The later comparisons then run against a state nobody intended, and the results of `mkpath` and of the write itself are ignored.

The other two places that create a file do the open, write and close by hand. Their `QVERIFY` on the open does stop the test, because it sits in the test function, but neither looks at what `write` returns. A full temporary disk could leave the crash test with fewer than the four bytes it means to have. Since the new cases need to write files too, a fourth version of the same steps would be the wrong direction.

I settle on one helper in the anonymous namespace, `writeFile`, which creates the parent folders, writes the content and returns a bool that is true only if every step succeeds, including the flush. Returning a bool leaves the `QVERIFY` in the test function, where its early return does what the author expects. I could keep the lambda and check `QTest::currentTestFailed()` after each call, but that is easy to forget and does nothing for the other tests.

For the voice under test I start from `kGoodVoice`, parsed as usual, and adjust the resulting struct. Its checksum is 64 zeros, which suits the parser tests but matches no content I would write, so the new helper `voiceWithVocoder` sets the sha256 of a known ten-byte text, `0123456789`. Ten bytes is also the size the entry already declares, so size and checksum agree. Computing the hash with `QCryptographicHash` is better than pasting a hex constant, because the expected content stays readable and the two cannot drift apart.

The helper also appends a second file, `vocoder.onnx`, with the seven-byte content `vocoder`. Matcha voices carry a vocoder as an extra file, so a voice with two files is a realistic case, not a contrivance. It is needed for `verify`, because a loop that looked only at the first file would pass any test with one file. Its `urls` stay empty, since nothing in these cases downloads anything.

The verification cases are data rows, as the refusal cases for documents already are. With both contents as listed, no exception is expected. With the archive cut to nine bytes or grown to eleven, the size is wrong and the reason must contain `v1.tar.bz2`. With `0123456780` the length is still ten, so only the checksum can reveal the difference. With `vocodeR` the archive is right and the second file is wrong at unchanged length, so the reason must contain `vocoder.onnx`.

I check only that the reason contains the file name, not the whole message. The declaration promises a `std::runtime_error` naming the file and says nothing about the wording, so pinning more would tie the test to text that may rightly change. The row that expects success checks that the reason is empty. A single condition therefore catches both a wrongly accepted file and a wrongly refused one, and it prints the reason when it fails.

For counting and removal I use two `DownloadedFiles` objects on the same voices folder, one for `v1` and one for `v2`. Before anything is written the count is 0. After four bytes of the archive it is 4, and with the complete vocoder it is 11. Writing ten bytes under `v2` must leave the count for `v1` at 11. Then `remove` on `v1` must delete its folder and keep the file of `v2`, and only the second `remove` may take the partial root away. That order matters, because a `remove` that always deleted the parent would look correct with a single voice.

The new tests write through `path()` instead of assembling paths by hand, so they depend on where the class says files live. To keep that from being circular, the counting test also confirms that the archive appears at `/v1/v1.tar.bz2` below `partialRoot`. That is the location the leftover tests already use, so the two ways of addressing the file are tied together without comparing strings that might differ in a trailing slash.

The stale cleanup has an untested boundary. The catalogue gives the archive 10 bytes, and the present lines try 4 bytes, which is kept, and 11 bytes, which is removed. If the comparison became greater-or-equal, both would still pass, while a complete download waiting to be installed would be thrown away at every start. I add exactly 10 bytes between the two and expect the file to survive at size 10, since the declaration says that files longer than their known size go.

Two smaller points belong to the same subject. The crash test asserts that the resumable `v1.tar.bz2` still exists afterwards, but a file truncated to nothing would satisfy that too, so I also compare its size with 4. The parser test checks the number of URLs and the byte count of a file but neither its name nor its sha256, and these are what the partial folder and `verify` depend on. I add both there.

No existing expectation is dropped. The damaged document keeps the same text, the three files in the stale test keep their four bytes, and the eleven-byte case stays with its reason. The program itself is not touched, so everything here has to hold for the classes as they are declared. The one assumption worth checking when the tests are built is that `verify` puts the file's own name into its message and not some other label. The declaration says as much, so a failure there would be a finding, not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The catalogue document: the shipped one is valid and lists Chinese voices
 // first; a damaged or hostile one is refused with a reason, and the program
-// falls back to the shipped one; leftovers in the partial folder are removed.
+// falls back to the shipped one; a voice's downloaded files are counted,
+// checked and removed; leftovers in the partial folder are removed.
 #include <QtTest>
 
 #include <unistd.h>
@@ -23,6 +24,29 @@
     R"({"id":"v1","name":"甲","languages":["zh"],"speakers":2,"downloadBytes":10,"installedBytes":20,"licence":"MIT","quality":"",)"
     R"("files":[{"name":"v1.tar.bz2","urls":["https://a.example/v1.tar.bz2","http://b.example/v1.tar.bz2"],"bytes":10,)"
     R"("sha256":"0000000000000000000000000000000000000000000000000000000000000000"}]})");
+
+// The whole contents of the two files of voiceWithVocoder().
+const QByteArray kArchive("0123456789");
+const QByteArray kVocoder("vocoder");
+
+// kGoodVoice and a second file, with the checksums of the contents above.
+CatalogueVoice voiceWithVocoder() {
+  const auto sha256 = [](const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+  };
+  CatalogueVoice voice = VoiceCatalogue::parse(withVoice(kGoodVoice)).voices().first();
+  voice.files.first().sha256 = sha256(kArchive);
+  voice.files.append(CatalogueFile{"vocoder.onnx", {}, kVocoder.size(), sha256(kVocoder)});
+  return voice;
+}
+
+// Writes a file and creates the folders above it. Returns false when any of
+// it fails, so that the QVERIFY stands in the test itself and ends it.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+         f.write(content) == content.size() && f.flush();
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
     QCOMPARE(v.speakers, 2);
     QCOMPARE(v.files.first().urls.size(), 2);
     QCOMPARE(v.files.first().bytes, 10);
+    QCOMPARE(v.files.first().name, "v1.tar.bz2");
+    QCOMPARE(v.files.first().sha256, QByteArray(64, '0'));
     QCOMPARE(v.languageNames(), "中文");
   }
 
@@ -86,10 +112,8 @@
   void damagedFileFallsBackToShipped() {
     QTemporaryDir dir;
     const QString path = dir.path() + "/damaged.json";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"format":1,"version":9,"voices":[{"id":)");
-    f.close();
+    const QByteArray damaged(R"({"format":1,"version":9,"voices":[{"id":)");
+    QVERIFY(writeFile(path, damaged));
     CatalogueSettings settings;
     settings.catalogueFile = path;
     const LoadedCatalogue loaded = CatalogueSource::load(settings);
@@ -98,6 +122,36 @@
     QVERIFY(loaded.origin.isEmpty());
   }
 
+  // A finished download is checked file by file against the catalogue, and
+  // the refusal names the file that differs.
+  void verifiesDownloadedFiles_data() {
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QByteArray>("vocoder");
+    QTest::addColumn<QString>("differing");
+    QTest::newRow("as listed") << kArchive << kVocoder << QString();
+    QTest::newRow("archive cut short") << kArchive.left(9) << kVocoder << "v1.tar.bz2";
+    QTest::newRow("archive too long") << QByteArray("0123456789x") << kVocoder << "v1.tar.bz2";
+    QTest::newRow("archive altered") << QByteArray("0123456780") << kVocoder << "v1.tar.bz2";
+    QTest::newRow("vocoder altered") << kArchive << QByteArray("vocodeR") << "vocoder.onnx";
+  }
+  void verifiesDownloadedFiles() {
+    QFETCH(QByteArray, archive);
+    QFETCH(QByteArray, vocoder);
+    QFETCH(QString, differing);
+    QTemporaryDir dir;
+    const CatalogueVoice voice = voiceWithVocoder();
+    const DownloadedFiles files(dir.path(), voice.id);
+    QVERIFY(writeFile(files.path(voice.files.first()), archive));
+    QVERIFY(writeFile(files.path(voice.files.last()), vocoder));
+    QString reason;
+    try {
+      DownloadedFiles::verify(voice, files);
+    } catch (const std::runtime_error& e) {
+      reason = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(reason.isEmpty() == differing.isEmpty() && reason.contains(differing), qPrintable(reason));
+  }
+
   // At start, what a killed program left goes: an abandoned installation,
   // a half-done removal, the partial download of a voice no catalogue
   // lists. What another process holds a lock on (an installation, removal
@@ -108,10 +162,7 @@
     const QStringList folders{".installing-dead", ".installing-busy", ".removing-old", ".removing-busy",
                               ".downloading/gone", ".downloading/busy", ".downloading/v1", "v3"};
     for (const QString& folder : folders) QVERIFY(QDir().mkpath(dir.filePath(folder + "/inner")));
-    QFile part(root + "/v1/v1.tar.bz2");
-    QVERIFY(part.open(QIODevice::WriteOnly));
-    part.write("1234");
-    part.close();
+    QVERIFY(writeFile(root + "/v1/v1.tar.bz2", "1234"));
     std::vector<int> locks;
     for (const char* busy : {".installing-busy", ".removing-busy", ".downloading/busy"}) {
       locks.push_back(Vexlora::Engine::lockInstallationFolder(QFile::encodeName(dir.filePath(busy)).toStdString()));
@@ -124,6 +175,7 @@
       QVERIFY2(QFileInfo::exists(dir.filePath(folder)) == kept, qPrintable(folder));
     }
     QVERIFY(QFileInfo::exists(root + "/v1/v1.tar.bz2"));
+    QCOMPARE(QFileInfo(root + "/v1/v1.tar.bz2").size(), 4);
 
     // At start it runs on a worker thread, with the catalogue in use.
     CrashLeftovers::removeInBackground(dir.path());
@@ -133,21 +185,38 @@
     QVERIFY(QFileInfo::exists(dir.filePath("v3")));
   }
 
+  // The bytes of all files of a voice count, those of another voice do not.
+  // Removing one voice's download leaves the other's; the last one to go
+  // takes the partial root with it.
+  void countsAndRemovesPartialFiles() {
+    QTemporaryDir dir;
+    const QString root = DownloadedFiles::partialRoot(dir.path());
+    const CatalogueVoice voice = voiceWithVocoder();
+    const DownloadedFiles files(dir.path(), voice.id);
+    const DownloadedFiles other(dir.path(), "v2");
+    QCOMPARE(files.bytesPresent(voice), 0);
+    QVERIFY(writeFile(files.path(voice.files.first()), kArchive.left(4)));
+    QVERIFY(QFileInfo::exists(root + "/v1/v1.tar.bz2"));
+    QCOMPARE(files.bytesPresent(voice), 4);
+    QVERIFY(writeFile(files.path(voice.files.last()), kVocoder));
+    QVERIFY(writeFile(other.path(voice.files.first()), kArchive));
+    QCOMPARE(files.bytesPresent(voice), 11);
+    files.remove();
+    QVERIFY(!QFileInfo::exists(files.folder()));
+    QVERIFY(QFileInfo::exists(other.path(voice.files.first())));
+    other.remove();
+    QVERIFY(!QFileInfo::exists(root));
+  }
+
   // Leftovers: folders of voices no catalogue lists, unknown files, a
   // partial file longer than its known size and a half-removed voice go; a
   // resumable part and installed voices stay.
   void removesStalePartials() {
     QTemporaryDir dir;
     const QString root = DownloadedFiles::partialRoot(dir.path());
-    auto write = [&](const QString& relative, int bytes) {
-      QDir().mkpath(QFileInfo(root + "/" + relative).absolutePath());
-      QFile f(root + "/" + relative);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(bytes, 'x'));
-    };
-    write("v1/v1.tar.bz2", 4);       // resumable: kept
-    write("v1/other.bin", 4);        // no file of the voice
-    write("gone/gone.tar.bz2", 4);   // no such voice
+    QVERIFY(writeFile(root + "/v1/v1.tar.bz2", "xxxx"));      // resumable: kept
+    QVERIFY(writeFile(root + "/v1/other.bin", "xxxx"));       // no file of the voice
+    QVERIFY(writeFile(root + "/gone/gone.tar.bz2", "xxxx"));  // no such voice
     QVERIFY(QDir().mkpath(dir.path() + "/.removing-v2/inner"));  // a removal a crash cut short
     QVERIFY(QDir().mkpath(dir.path() + "/v3"));                   // an installed voice: untouched
     const VoiceCatalogue c = VoiceCatalogue::parse(withVoice(kGoodVoice));
@@ -156,7 +225,12 @@
     QVERIFY(QFileInfo(dir.path() + "/v3").isDir());
     QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"v1"});
     QCOMPARE(QDir(root + "/v1").entryList(QDir::Files | QDir::Hidden), QStringList{"v1.tar.bz2"});
-    write("v1/v1.tar.bz2", 11);      // longer than the catalogue's 10 bytes: cannot be resumed
+    // Exactly the catalogue's 10 bytes: complete, and kept.
+    QVERIFY(writeFile(root + "/v1/v1.tar.bz2", QByteArray(10, 'x')));
+    DownloadedFiles::removeStale(dir.path(), c);
+    QCOMPARE(QFileInfo(root + "/v1/v1.tar.bz2").size(), 10);
+    // Longer than that: cannot be resumed.
+    QVERIFY(writeFile(root + "/v1/v1.tar.bz2", QByteArray(11, 'x')));
     DownloadedFiles::removeStale(dir.path(), c);
     QVERIFY(!QFileInfo::exists(root));
   }
